The DQ-500 board code can act on frame memory that the board does not have. When the memory model is unknown, such as -1, frames A1 and B1 count as fitted, so their size registers are read. Applying the Frame A1 or Frame B1 size setting also writes to the hardware even when the memory model lacks that frame.

Frames A1 and B1 should count as fitted only for memory models known to have them, and a size setting for an unfitted frame should leave the hardware alone and return 0. A0 is on every board and keeps working as today, as do models 0 to 3 when sizes are read.

The code decides which frame memories exist by exclusion. `HasFrameA1()` is true for any model other than `kOnlyA0Model`, which is 0, and `HasFrameB1()` is true unless the model is in `kNoB1Models`, which holds 0, 1 and 3. That is right for the four models the library documents, but every other number falls on the optimistic side. The comments in both functions even state that -1, the unknown model, counts as fitted.

Not knowing the model is a poor reason to assume the largest configuration. The acquisition and display code asks these two functions before it picks a deep-colour frame, stops an acquisition or clears a frame. A wrong yes therefore makes it address memory that may not be there, while a wrong no makes it settle for A0, which every board has.

With the model at -1, `HasFrameA1()` evaluates -1 != 0 and returns true, and `HasFrameB1()` finds no match among 0, 1 and 3 and also returns true. `GetFrameSize("B1")` then takes register 246 and, with hardware enabled and the read entry bound, returns whatever that register holds. A model number such as 4 gives the same result. The caller has no way to tell that the figure may describe a frame that does not exist.

The second half of the problem is on the write side. `GetFrameSize` refuses to read the size register of a frame the model lacks, but nothing equivalent guards the size parameters. `CreateModParams` gives a special type only to the DAC choices; the frame-size keys go through `MakeParam` like any ordinary setting. The inherited `ApplyToHardware` writes the current value to the parameter's register through the owner board, and it knows nothing about frames.

So on a model 1 board, which has A0 and A1, asking for the size of B1 correctly gives -1, yet applying the B1 size setting still sends a value to the hardware. Both sides ask whether this frame is on this board, so I want them to share one answer.

For the models I turn the exclusion lists into inclusion lists: `kA1Models` holds 1, 2 and 3, and `kB1Models` holds 2. For models 0 to 3 this gives the same answers as today. Anything else, including -1, has neither frame. I prefer this to adding a special test for -1 in each function, because such a test would still let an unexpected 4 through.

A0 needs care because it must not depend on the model. Today its register is read without asking, and that should hold even when the model is unknown. I express this as an empty model list in the frame's table row, and `FrameFitted` returns true for an empty list before it calls `MemoryModel()`. Reading the size of A0 therefore makes no extra library call.

The table, `kFrameRows`, ties a frame's name to its parameter handle, its size register and its models, in the same manner as the DAC table. `GetFrameSize` looks the frame up by name, and the parameters look it up by handle. The handles 1, 2 and 3 are those the Frame A0, A1 and B1 config rows use. They now stand in two tables, as the DAC handles already do, which I accept rather than disturb the layout of the row table.

For the write side I add a choice parameter type that overrides `ApplyToHardware`. If the owner is a DQ-500 board and the frame is not fitted, it returns 0 without writing; otherwise it calls the inherited operation. Returning 0 matches the DAC parameter, which also reports success when there is nothing to apply to. On the model 1 board, applying a B1 size now returns 0 with no register touched, while A0 and A1 sizes are written as before.

I considered blocking the write in the board's `write_reg` instead. That would put frame knowledge into a path every register uses, and a check by register number would also catch writes that have nothing to do with this setting. The parameter is the narrower place, and a type of its own is already how this container handles settings that need special treatment. When the owner is some other platform object, or there is none, the inherited path runs unchanged.

I keep the skipped write silent. `GetFrameSize` already gives -1 without a message for a known frame that is not fitted, and applying a whole container on a small board would otherwise raise a message for each missing frame every time. The stored value is not altered, so the setting can still be shown and saved. Only the hardware access is withheld.

In `GetFrameSize` an unrecognised name still produces the "Invalid frame" message and -1, and it does so before any check of the model or the hardware. A known frame that is missing gives -1 silently, and a missing read entry or disabled hardware gives -1 too. The only results that change are those for A1 and B1 when the model is outside 0 to 3: `GetFrameSize("B1")` at model -1 becomes -1 instead of the contents of register 246.

`CreateModParams` now chooses between three types, so I write it as branches instead of a longer conditional expression. The new type is used only for keys that are choices, as with the DAC type. `MakeChoice` should build these keys just as `MakeParam` would, apart from the class, since the DAC choices already rely on it, but that is worth confirming against the factory.

Tests should cover models 0 to 3, -1 and one number above 3. For each, they should check the sizes reported for A0, A1 and B1 and whether applying each size setting reaches its register. Model 2 must still write all three, model 1 must write A0 and A1 only, and -1 must write A0 only. A case with a different owner should confirm that the ordinary write still happens, and an invalid name such as "B0" should still be reported and give -1.

@@ -23,14 +23,15 @@
 // The board's library parameter that is 0 once a triggered snap is taken.
 constexpr int kTriggerStatusParam = 168;
 
-// The frame-size registers and the memory models that lack a frame.
+// The frame-size registers.
 constexpr int kFrameA0SizeRegister = 185;
-// Size registers of frames A1 and B1 are read only when the memory model has the frame: model 0
-// lacks A1, and models 0, 1 and 3 lack B1.
 constexpr int kFrameA1SizeRegister = 216;
 constexpr int kFrameB1SizeRegister = 246;
-constexpr int kOnlyA0Model = 0;
-constexpr int kNoB1Models[] = {0, 1, 3};
+
+// The memory models known to have frames A1 and B1; every board has A0. A model in neither list,
+// such as the -1 of an unknown one, counts as having A0 only.
+constexpr int kA1Models[] = {1, 2, 3};
+constexpr int kB1Models[] = {2};
 
 constexpr int kRegisterParts = 4;
 
@@ -87,6 +88,64 @@
         // A nonzero result is reported with the entry's message and still returned to the caller.
         if (result != 0) ReportError(dac->error);
         return result;
+    }
+};
+
+// ---- the frame memories --------------------------------------------------
+
+// Ties a frame's name to the handle of its size parameter, to its size register and to the memory
+// models that have it.
+struct FrameRow {
+    std::string_view name;
+    int handle;
+    int sizeRegister;
+    std::span<const int> models;  // empty for the frame that every board has
+};
+
+// clang-format off
+constexpr FrameRow kFrameRows[] = {
+    {"A0", 1, kFrameA0SizeRegister, {}},
+    {"A1", 2, kFrameA1SizeRegister, kA1Models},
+    {"B1", 3, kFrameB1SizeRegister, kB1Models},
+};
+// clang-format on
+
+// Null for a name that is no frame of the board.
+const FrameRow *FindFrameByName(std::string_view name) {
+    for (const FrameRow &row : kFrameRows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Null for a handle that is not a frame's size parameter.
+const FrameRow *FindFrameByHandle(int handle) {
+    for (const FrameRow &row : kFrameRows)
+        if (row.handle == handle) return &row;
+    return nullptr;
+}
+
+// Whether the board's memory model is one of those that have the frame. An empty list is the frame
+// of every board, for which the model is not asked.
+bool FrameFitted(const DQP_plat_mod &board, std::span<const int> models) {
+    if (models.empty()) return true;
+    const int model = board.MemoryModel();
+    for (int having : models)
+        if (model == having) return true;
+    return false;
+}
+
+// A frame's size: written to its register like any other choice, but only when the board has the
+// frame.
+class QV_frame_size_choice_param final : public QV_choice_param {
+public:
+    using QV_choice_param::QV_choice_param;
+
+    // Returns 0, as if applied, when the DQ-500 lacks the frame; the stored value is kept.
+    int ApplyToHardware() override {
+        const auto *board = dynamic_cast<const DQP_plat_mod *>(OwnerBoardOf(*this));
+        const FrameRow *frame = FindFrameByHandle(GetHandle());
+        if (board != nullptr && frame != nullptr && !FrameFitted(*board, frame->models)) return 0;
+        return QV_choice_param::ApplyToHardware();
     }
 };
 
@@ -257,35 +316,27 @@
 }
 
 bool DQP_plat_mod::HasFrameA1() const {
-    // An unknown model (-1) is not 0, so A1 counts as fitted.
-    return MemoryModel() != kOnlyA0Model;
+    // An unknown model (-1) is not in the list, so A1 counts as missing.
+    return FrameFitted(*this, kA1Models);
 }
 
 bool DQP_plat_mod::HasFrameB1() const {
-    const int model = MemoryModel();
-    // Likewise -1 matches none of 0, 1 and 3, so B1 counts as fitted when the model is unknown.
-    for (int lacking : kNoB1Models)
-        if (model == lacking) return false;
-    return true;
+    // Likewise B1 counts as missing when the model is unknown.
+    return FrameFitted(*this, kB1Models);
 }
 
 int DQP_plat_mod::GetFrameSize(const std::string &frame) {
-    // A known frame that is not fitted leaves reg at -1 and yields -1 with no message; only an
-    // unrecognised name is reported. E.g. "B1" on model 3 silently gives -1.
-    int reg = -1;
-    if (frame == "A0") {
-        reg = kFrameA0SizeRegister;
-    } else if (frame == "A1") {
-        if (HasFrameA1()) reg = kFrameA1SizeRegister;
-    } else if (frame == "B1") {
-        if (HasFrameB1()) reg = kFrameB1SizeRegister;
-    } else {
+    const FrameRow *row = FindFrameByName(frame);
+    if (row == nullptr) {
         ReportError(MessageText("Invalid frame: ", frame, " passed to DQP_plat_mod::GetFrameSize"));
         return -1;
     }
+    // A known frame that is not fitted yields -1 with no message; only an unrecognised name is
+    // reported. E.g. "B1" on model 3, or on an unknown model, silently gives -1.
+    if (!FrameFitted(*this, row->models)) return -1;
     auto read = Binding() ? Binding()->Entry<&::read_reg>() : nullptr;
-    if (reg < 0 || read == nullptr || !HardwareEnabled()) return -1;
-    return read(Handle(), reg);
+    if (read == nullptr || !HardwareEnabled()) return -1;
+    return read(Handle(), row->sizeRegister);
 }
 
 // ---- the container -----------------------------------------------------------
@@ -303,10 +354,17 @@
 
 void QV_dq500_mod::CreateModParams() {
     for (const keys::KeyRow &row : Table().keys) {
-        // A key gets the DAC parameter type only when its handle is in the DAC table and the key
-        // is a choice; all other keys use the generic factory.
-        const bool dac = FindDacRow(row.handle) != nullptr && row.kind == keys::KeyKind::Choice;
-        AddModParam(dac ? MakeChoice<QV_dac_choice_param>(row, 1) : MakeParam(row, 1));
+        // A choice key gets the DAC parameter type when its handle is in the DAC table, and the
+        // frame-size type when its handle is in the frame table; all other keys use the generic
+        // factory.
+        const bool choice = row.kind == keys::KeyKind::Choice;
+        if (choice && FindDacRow(row.handle) != nullptr) {
+            AddModParam(MakeChoice<QV_dac_choice_param>(row, 1));
+        } else if (choice && FindFrameByHandle(row.handle) != nullptr) {
+            AddModParam(MakeChoice<QV_frame_size_choice_param>(row, 1));
+        } else {
+            AddModParam(MakeParam(row, 1));
+        }
     }
 }
 
